The PostgreSQL server tests leave gaps in what they prove. After a crash during an add, the check that nothing was kept also passes when the list could not be read at all. Losing the server between two readings, with a recording already archived, has no case here. The test with two workstations compares file names but not the archived contents. Tighten these tests so that an unreadable archive cannot pass for an empty one, and so that archived bytes are shown to survive a crash and simultaneous adds.

The weakest line is the one that runs just after the server restarts: `EXPECT_TRUE(Ouvrir()->Lister({}).Fiches.isEmpty())`. `Lister` does not throw when it fails. It gives back a `Resultat_Liste` whose `Lu` is false, whose `Message` holds the reason, and whose `Fiches` is normally left empty. The line looks only at `Fiches`, so a list that could not be read and a list that is really empty give the same verdict. That is a poor property for the check that says an interrupted add leaves nothing behind.

Take a restarted server that refuses the query. The result is then `Lu` = false with no `Fiches`, and the present line passes on it. If I keep the result in a variable and expect `Lu` before the emptiness, the same result fails and prints `Message`. For a server that answers with no recordings, `Lu` is true and `Fiches` is empty, so both expectations hold. The emptiness check stays as strict as it is; it only gains a condition that gives it meaning. The later check that the size is 1 does not need this, because an unread list has size 0 and already fails there.

The second gap is the reader's side of an outage. The crash in the first test happens before the commit, so it is about what must not be kept. Nothing here says that a recording whose add succeeded is still readable after a crash, nor that an archive object used only for reading recovers. I want a separate test for that rather than a second recording in the existing one. Adding one there would turn "the list is empty" into "the list holds only the other recording", and the plain statement would be lost.

The order of calls in the new test matters. `Archive` closes its connection after a failure, and the next call opens a fresh one. The test therefore has to read while the server is down: `Lister` must report `Lu` = false with a message, and `Octets` must give no value. After the restart, the same object must list the recording again. If the test skipped the reads during the outage, the first call after the restart would probably meet the dead connection and fail, which is not the promise I want to pin down.

For the content, I keep the `QByteArray` from `Fichier_Essai` and compare it with what `Octets` returns after the restart. I also compare `Fiches.first().Id` with the number the add returned, so that the listed recording is the one archived before the crash. I check the size with `ASSERT_EQ` first, because calling `first()` on an empty list would be invalid. I expect the failure message to be non-empty rather than matching its text, since the wording for a failed read is not what this test is about.

The third gap is in the test with two workstations. It ends by comparing the sorted `Fichier` values with the sorted paths, which proves that each path is present once but says nothing about the bytes stored under it. If two concurrent adds left one damaged copy among the 30 recordings, the names would still match and the test would pass. `Verifier` suits this case: it compares each source file with its recording and checks the archive's own copy against the SHA-256. I could loop over the recordings and call `Octets`, but that would repeat by hand what `Verifier` already does.

With 30 files still in place and unchanged, I expect `Lu` to be true, `Nb_Verifies` to be 30 and `Intacte()` to hold. The count matters because `Intacte()` alone is also true for a check that covered no recording, which would be the same trap as the empty list. Finally, the comment at the top of the file describes a server lost only during an add, so it has to mention the loss between two readings as well.

@@ -1,5 +1,5 @@
-// The site's server: one that goes down in the middle of an add, and two workstations adding
-// the same files at the same moment.
+// The site's server: one that goes down in the middle of an add or between two readings, and
+// two workstations adding the same files at the same moment.
 #include <QProcess>
 #include <algorithm>
 
@@ -22,10 +22,38 @@
 
     ASSERT_TRUE(serveur.Demarrer());
     archive->Definir_Avant_Validation({});
-    EXPECT_TRUE(Ouvrir()->Lister({}).Fiches.isEmpty());
+    // Read and empty: a list that could not be read has no recordings either.
+    const Resultat_Liste apres = Ouvrir()->Lister({});
+    EXPECT_TRUE(apres.Lu) << apres.Message.toStdString();
+    EXPECT_TRUE(apres.Fiches.isEmpty());
     // The same archive object starts again on a new connection.
     EXPECT_EQ(archive->Ajouter(a).Bilan, Bilan_Ajout::Archive);
     EXPECT_EQ(Ouvrir()->Lister({}).Fiches.size(), 1);
+}
+
+TEST_P(ArchiveServeur, UnServeurPerduEntreDeuxLecturesRendCeQuIlGardait) {
+    const auto archive = Ouvrir();
+    ASSERT_TRUE(archive);
+    const QByteArray octets = Fichier_Essai({}, 46000);
+    const Resultat_Ajout ajout = archive->Ajouter(Ecrire(u"a.txt"_s, octets));
+    ASSERT_EQ(ajout.Bilan, Bilan_Ajout::Archive) << ajout.Message.toStdString();
+
+    Postgres_Prive& serveur = Postgres_Prive::Commun();
+    ASSERT_TRUE(serveur.Arreter_Brutalement());
+    const Resultat_Liste coupee = archive->Lister({});
+    EXPECT_FALSE(coupee.Lu);
+    EXPECT_FALSE(coupee.Message.isEmpty());
+    EXPECT_FALSE(archive->Octets(ajout.Id));
+
+    ASSERT_TRUE(serveur.Demarrer());
+    // The same archive object reads again, and the recording came through the crash whole.
+    const Resultat_Liste reprise = archive->Lister({});
+    EXPECT_TRUE(reprise.Lu) << reprise.Message.toStdString();
+    ASSERT_EQ(reprise.Fiches.size(), 1);
+    EXPECT_EQ(reprise.Fiches.first().Id, ajout.Id);
+    const auto relus = archive->Octets(ajout.Id);
+    ASSERT_TRUE(relus) << relus.Erreur().toStdString();
+    EXPECT_EQ(*relus, octets);
 }
 
 TEST_P(ArchiveServeur, DeuxPostesAjoutantEnMemeTempsGardentChacunUneFois) {
@@ -54,6 +82,11 @@
     archives.sort();
     fichiers.sort();
     EXPECT_EQ(archives, fichiers);
+    // Not only the names: each copy holds the bytes of its file.
+    const Resultat_Verification verification = Ouvrir()->Verifier();
+    EXPECT_TRUE(verification.Lu) << verification.Message.toStdString();
+    EXPECT_EQ(verification.Nb_Verifies, 30);
+    EXPECT_TRUE(verification.Intacte());
 }
 
 INSTANTIATE_TEST_SUITE_P(Serveur, ArchiveServeur, ::testing::Values(Moteur::PostgreSQL),
